When a sheet's or workbook's stored password hash cannot be verified, for example because its algorithm is unsupported or its spin count is too high, Unprotect reports that the supplied password is incorrect and suggests checking CAPS LOCK. Opening a workbook with a password to modify does the same. The caller then keeps retrying a password that may well be right. In these cases the error should say that the password cannot be checked, which password it is, and why. The protection must still stay in place, and wrong or missing passwords must keep today's error.

checkProtectionPassword has three answers: Correct, Wrong and Unverifiable. Both places that call it reduce them to two. lift compares the result with PasswordCheck::Correct and calls raiseWrongPassword for anything else, and checkWriteReservation does the same after its test for an empty text. The refusal is right in both cases, because a hash that cannot be verified must not let anyone through. The message is the problem: it states that the password is incorrect, which the program does not know.

The consequence is practical. A script that calls Unprotect on a sheet whose hash uses an unsupported algorithm is told to check CAPS LOCK and capitalization. No password will ever succeed there, so that advice sends the user in the wrong direction. The helpful information is that the stored hash is the obstacle, together with the property of the hash that causes it, because the remedy is to protect the file again in another program.

Take a sheet whose element has a hashValue and the algorithmName WHIRLPOOL, which ProtectionHash.h lists among the algorithms that cannot be verified. Today Unprotect with "abc" raises "The password you supplied is not correct", followed by the CAPS LOCK advice. With the change the same call raises: Cannot check the password that protects this worksheet: the hash algorithm "WHIRLPOOL" is not supported. The element stays in the document both times, because take still runs only after the check has passed.

The second example is a SHA-512 hash with a spin count of 20000000. MaxSpinCount is 10,000,000, so iteratedPasswordHash returns an empty array, and the checker probably answers Unverifiable. Today this gives the wrong-password text again. The new message ends with "its spin count is 20000000, and the supported range is 0 to 10000000". Both numbers matter to the reader, since the algorithm itself is fine in this case.

I put the decision into one helper, requirePassword, which lift and checkWriteReservation both call. Changing raiseWrongPassword instead would be wrong, because it is declared in the header as the application's message for a password that does not match, and it has no access to the hash. The helper tests for Unverifiable first and then raises the wrong-password error for anything other than Correct. I prefer this to a switch over the enum, because the last test keeps the present rule that only Correct lets the caller continue.

The reason has to be true, so I do not want to blame the algorithm for every unverifiable hash. I also do not want a second list of supported names here, which could drift away from the one behind iteratedPasswordHash. That function is documented to return an empty array for an unknown algorithm or a spin count out of range. Calling it with an empty password, an empty salt and a single iteration therefore tells me whether the algorithm is known, at negligible cost. The spin count is looked at afterwards, so an unknown algorithm is named even when the count is too high as well.

Some cases remain where neither property explains the result, such as a damaged value or a legacy verifier that is not valid hex. Whether the checker calls those Unverifiable or Wrong still has to be checked, but the helper copes either way: it falls back to "the stored hash cannot be read". The algorithm and the spin count are considered only when hashValue is present, because the checker uses the legacy form otherwise. A hash without an algorithm name gets its own wording, so that the message does not print empty quotation marks.

A workbook can have a structure password, a password to modify and one password per sheet, so the message also says which one is meant. Each caller passes that phrase: unprotectSheet, unprotectWorkbook and checkWriteReservation. I assemble the final text with the two-argument form of arg, which substitutes both strings in one pass. An algorithm name from the file that contains a percent sequence is then not expanded a second time.

In checkWriteReservation the empty text keeps its own test ahead of the helper. The header promises that a missing or empty password fails as a wrong one does, and that must hold even when the stored hash could not be verified. So opening such a workbook without WriteResPassword still raises the wrong-password error, while giving some password raises the new one. A matching password passes as before.

Tests should pin the new text for an unsupported algorithm and for a spin count above the limit, on a worksheet, on the workbook and on the password to modify. After each failed Unprotect, the protection should still be there and the workbook should not be marked as changed. A wrong password against a supported hash should still give the old message word for word, and so should an empty password to modify. A correct password should still lift the element and let a later Protect restore it.

@@ -1,7 +1,9 @@
 /*
  * Implements Protect and Unprotect for worksheets and the workbook on top of the stored protection
- * hashes. Unprotect goes through lift, which checks the password with checkProtectionPassword,
- * takes the element out and returns it with the password text. The session keeps that record per
+ * hashes. Unprotect goes through lift, which checks the password with requirePassword, takes the
+ * element out and returns it with the password text. requirePassword, which checkWriteReservation
+ * uses as well, raises one error for a wrong password and another, with the reason, for a stored
+ * hash that cannot be verified. The session keeps the record that lift returns per
  * sheet position, or once for the workbook. Protect first asks restorable whether the remembered
  * element may go back unchanged; otherwise it builds a new element whose hash newHash makes. Each
  * path that changes the document calls markChanged, while the early returns for an element already
@@ -45,15 +47,45 @@
     return password.isMissing() || password.isEmptyNullOrNothing() ? QString() : password.toString();
 }
 
-// Checks the password and takes the element out, remembering both. Raises on a wrong password.
-RemovedProtection lift(const ooxml::PasswordHash &stored, const ole::Variant &password, const std::function<std::string()> &take)
+// Why a stored hash cannot be verified, as the end of the error's sentence.
+QString unverifiableReason(const ProtectionHash &hash)
+{
+    // The algorithm and the spin count belong to the iterated form only.
+    if (!hash.hashValue.isEmpty()) {
+        if (hash.algorithmName.isEmpty())
+            return QStringLiteral("its hash names no algorithm.");
+        // A single iteration is always in range, so an empty result means an unknown algorithm.
+        if (iteratedPasswordHash(QString(), hash.algorithmName, QByteArray(), 1).isEmpty())
+            return QStringLiteral("the hash algorithm \"%1\" is not supported.").arg(hash.algorithmName);
+        if (hash.spinCount < 0 || hash.spinCount > MaxSpinCount)
+            return QStringLiteral("its spin count is %1, and the supported range is 0 to %2.")
+                .arg(hash.spinCount)
+                .arg(MaxSpinCount);
+    }
+    return QStringLiteral("the stored hash cannot be read.");
+}
+
+// Returns only when the password matches the stored hash. A hash that cannot be verified raises an
+// error of its own, as no password would be accepted; `what` says there which password is meant.
+void requirePassword(const QString &text, const ProtectionHash &hash, const QString &what)
+{
+    const PasswordCheck check = checkProtectionPassword(text, hash);
+    if (check == PasswordCheck::Unverifiable)
+        raiseAppError(QStringLiteral("Cannot check %1: %2").arg(what, unverifiableReason(hash)));
+    if (check != PasswordCheck::Correct)
+        raiseWrongPassword();
+}
+
+// Checks the password and takes the element out, remembering both. Raises on a wrong password and
+// on a hash that cannot be verified.
+RemovedProtection lift(const ooxml::PasswordHash &stored, const ole::Variant &password, const QString &what,
+                       const std::function<std::string()> &take)
 {
     const ProtectionHash hash = fromStored(stored);
     const QString text = passwordText(password);
     // Wrong and Unverifiable both raise, so an element whose hash cannot be verified stays in the
     // document.
-    if (checkProtectionPassword(text, hash) != PasswordCheck::Correct)
-        raiseWrongPassword();
+    requirePassword(text, hash, what);
     // take runs only after the check has passed, so a wrong password leaves the element in place;
     // hadPassword records whether either hash form was stored, which restorable reads later.
     return {take(), text, hash.hasPassword()};
@@ -103,8 +135,9 @@
     const QString text = passwordText(password);
     // An empty text is refused before hashing, even where the stored hash would match the empty
     // password.
-    if (text.isEmpty() || checkProtectionPassword(text, hash) != PasswordCheck::Correct)
+    if (text.isEmpty())
         raiseWrongPassword();
+    requirePassword(text, hash, QStringLiteral("the password to modify this workbook"));
 }
 
 void raiseWrongPassword()
@@ -126,7 +159,9 @@
     if (!sheet.hasProtection())
         return;
     // Stores the record under the sheet position, replacing any earlier record for that position.
-    book.removedSheetProtection()[position] = lift(sheet.protectionHash(), password, [&] { return sheet.takeProtection(); });
+    book.removedSheetProtection()[position] =
+        lift(sheet.protectionHash(), password, QStringLiteral("the password that protects this worksheet"),
+             [&] { return sheet.takeProtection(); });
     book.markChanged();
 }
 
@@ -188,7 +223,9 @@
     if (!part.isLocked())
         return;
     // Stores the single workbook record, replacing any earlier one.
-    book.removedWorkbookProtection() = lift(part.protectionHash(), password, [&] { return part.unlock(); });
+    book.removedWorkbookProtection() =
+        lift(part.protectionHash(), password, QStringLiteral("the password that protects this workbook"),
+             [&] { return part.unlock(); });
     book.markChanged();
 }
 
